Saving dates that can never be loaded again currently looks like a success. If a date has no place in the calendar, or if the three dates run out of order, `save()` still replaces the remembered group, and the next `load()` rejects what it finds there. The good dates from the previous chart are lost, and the user is told nothing.

`save()` should refuse such dates, return an error text that says what is wrong with them, and leave the previously remembered dates in place. Dates that differ only by a fraction of a second that the file does not keep should still be accepted.

`load()` is strict about the three dates. Each text has to turn into a value, and the values have to satisfy birth <= start <= end, otherwise it returns nothing. `save()` has no matching rule. After the early return for unchanged dates it empties `m_onDisk` and calls `m_file.rewrite`, whose lambda removes the whole group and sets three texts from `toIso`. Nothing on that path looks at the dates, so `save()` can replace a good group with one that `load()` is bound to reject.

There are two ways to get there. The first is a value without a calendar date: `toolkit::epoch::isoText` is documented to return an empty text for it, and `fromIsoText` gives nothing for a text that `isoText` would not write for a date. The second is three valid dates in the wrong order. The only error `save()` can return comes from `rewrite`, which probably knows about file trouble and nothing about dates, so neither case is reported.

Take a birth of 21990, which is 1960-03-15, a start of 45292, which is 2024-01-01, and an end that is not a number. Today the group is cleared and gets two good texts and an empty one, and the next `load()` returns nothing. With the check, the end text does not read back, so `save()` returns "The end date is outside the calendar and was not remembered." and `rewrite` is never called. With a start of 45658 and an end of 45292, the file today receives 2025-01-01 followed by 2024-01-01, which `load()` also rejects. The new check returns the message about the order instead.

I test each date by passing the text from `toIso` through `fromIso`, rather than by checking for an empty text or setting numeric limits here. The range of writable dates belongs to `toolkit::epoch`, and a second limit in this class could drift away from it. The round trip asks the very question that matters, namely whether `load()` will be able to read the text. The texts produced for the check are then the ones written, so what is checked and what is stored cannot differ.

The order has to be judged on the values read back, not on the ones passed in. A birth of 21990.000001 lies about 0.09 seconds after a start of 21990, yet both are written as 1960-03-15. `load()` sees equal dates and accepts them today. Comparing the raw values would refuse a set that is stored and loaded without trouble. For the comparison itself I want one function, `inOrder`, used by both `load()` and `save()`, so that the two cannot come to disagree. `load()` keeps its result, including for equal dates and for a value that is not a number, because such a value makes the comparison false.

Where the refusal happens matters as much as the refusal. It has to come before `m_onDisk.reset()`, because the file is not touched and whatever `m_onDisk` says about it is still true. If the mirror were emptied first, saving the old dates again would cause a needless write. The comment at the top says that a failure leaves the mirror empty, which would no longer cover this case, so it needs a sentence about refused dates.

I considered sorting the dates or dropping only the bad one. Sorting would turn a birth into a start, and storing two dates would still fail the all-or-nothing rule in `load()`. An error fits the existing return type, and callers presumably already handle one when the file cannot be written. What they do with the text still has to be checked, since these two messages concern the dates and not the file.

A test should first save a good set, then try one with a value that is not a number and one with the end before the start. Both attempts should return an error, and `load()` should still give the good set afterwards. It should also save three equal dates, and the birth that is a fraction of a second after the start, and expect no error in either case, provided the file can be written.

@@ -1,7 +1,9 @@
 /*
  * Keeps the three dates of the last chart in a settings file, as ISO texts in a group of their
  * own. m_onDisk mirrors what was last read or written in full; load(), save() and forget() clear
- * it before they touch the file, so a failure leaves it empty and the next save() writes again.
+ * it before they touch the file, so a failure there leaves it empty and the next save() writes
+ * again. Dates that load() would not give back do not get that far: save() returns an error for
+ * them and leaves both the file and m_onDisk as they are.
  */
 #include "app/remembered_dates.h"
 
@@ -19,6 +21,12 @@
 // The order matches the birth, start and end that load() and save() take by index.
 const std::array<QString, 3> Keys{QStringLiteral("birth"), QStringLiteral("start"),
                                   QStringLiteral("end")};
+
+// The one rule of order for load() and save(), on values as the file holds them. Equal dates are
+// in order; a value that is not a number fails each comparison, so it never is.
+bool inOrder(const std::array<DateValue, 3>& values) {
+    return values[0] <= values[1] && values[1] <= values[2];
+}
 
 } // namespace
 
@@ -52,9 +60,7 @@
             return std::nullopt;
         values[i] = *date;
     }
-    // Equal dates pass. Written as a negation so that a value that is not a number, which fails
-    // each comparison, is rejected too.
-    if (!(values[0] <= values[1] && values[1] <= values[2]))
+    if (!inOrder(values))
         return std::nullopt;
     m_onDisk = Dates{values[0], values[1], values[2]};
     return m_onDisk;
@@ -65,14 +71,29 @@
     // empty m_onDisk equals no dates.
     if (m_onDisk == dates && onDisk())
         return std::nullopt;
+    // Reads each text back as load() will, so that dates it would reject do not replace good ones.
+    // The order is that of the values read back: a fraction of a second is not written.
+    const std::array<DateValue, 3> values{dates.birth, dates.start, dates.end};
+    std::array<QString, 3> texts;
+    std::array<DateValue, 3> readBack{};
+    for (std::size_t i = 0; i < Keys.size(); ++i) {
+        texts[i] = toIso(values[i]);
+        const auto date = fromIso(texts[i]);
+        if (!date)
+            return QStringLiteral("The %1 date is outside the calendar and was not remembered.")
+                .arg(Keys[i]);
+        readBack[i] = *date;
+    }
+    if (!inOrder(readBack))
+        return QStringLiteral("The birth, start and end dates are out of order and were not "
+                              "remembered.");
     m_onDisk.reset();
-    auto error = m_file.rewrite([&dates](QSettings& settings) {
+    auto error = m_file.rewrite([&texts](QSettings& settings) {
         // Clears the whole group first, so no other key stays behind in it.
         settings.remove(Group);
         settings.beginGroup(Group);
-        settings.setValue(Keys[0], toIso(dates.birth));
-        settings.setValue(Keys[1], toIso(dates.start));
-        settings.setValue(Keys[2], toIso(dates.end));
+        for (std::size_t i = 0; i < Keys.size(); ++i)
+            settings.setValue(Keys[i], texts[i]);
         settings.endGroup();
     });
     if (error)
